Business-status reports that go through `CM_reportDsBusinessStatusAsyn` each run on a thread of their own. Two reports close together can reach the store in either order. An older report that failed is repeated after a newer one has been written, and then replaces it. Reports of this node should take effect in the order in which they are made, so that an older one does not undo a newer one that is already waiting. A write that another node got ahead of should be tried again promptly. Stopping the client should give reports under way a short, bounded time to finish.

Today `CM_reportDsBusinessStatusAsyn` turns the records into text, puts them into a heap-allocated `Report`, and starts `deliverReport` on a new thread with `kvos_thrd_create`. Each such thread calls `store`, which reads the `status` key under `kServicePrefix`, then creates it or writes over the version that it read. Nothing connects two of these threads, so the scheduler and the store decide which report is written last.

That matters because a report replaces the whole value. Suppose the key is at version 7 and the library makes report A and then report B. Both threads may read version 7. If B writes first, the key goes to version 8 and A's write at version 7 is refused with `differs`. `store` answers `-EAGAIN`, `deliverReport` sleeps for `kReportPauseMs`, which is 1000 ms, and A's callback gets the failure. The library's own callback reports again after a failure, so A is then written as version 9, and the store ends up with the older of the two reports.

The same happens without any race between the two writes. If the store is unreachable for a moment when A is made and is back half a second later when B is made, B is written while A's thread still sleeps. A is then told of its failure, is repeated, and overwrites B. The pause has a good reason, since the library would otherwise repeat a failed report at once and without end, but it also makes this order of events likely.

I want one place that knows every report of this node that has not been told yet. A `Reporter` class holds a list of waiting reports under a mutex, and a single thread works it off. Because each report replaces the one before it entirely, the thread takes everything that waits, writes only the newest text, and gives that result to each callback in order. If A and B had been written one after the other, B would stand in the store as well, so telling A's caller 0 after B was written is truthful in effect.

The second half is what happens after a failure. The thread still sleeps for `kReportPauseMs`, but then looks for newer reports before it tells anybody. If there are some, they join those in hand and the newest is tried; only if there are none do the callbacks get the error. In the example with the brief outage, A fails, B arrives during the pause, B's text is written, and A and B are both told 0. A is not repeated, so nothing overwrites B.

A mutex around the present `store` would be a smaller step, but it would not fix this. The threads would still take the mutex in any order, and a failed A would still be repeated after B. Numbering the reports and dropping stale ones in `store` would come closer, but a repeated report arrives as a new call and would get a new number, so the older content would look newest again.

I do not want a thread that idles for the life of the process just for reports, which are probably rare. The thread therefore starts with the first report and ends when nothing waits. The `running_` flag changes under the same lock as the list, so a report is either seen by the running thread or starts a new one. If `kvos_thrd_create` fails, the list holds just the new report, which is taken out again, and the code is returned. That keeps the contract that a refused report never has its callback called.

Callbacks run without the lock held, because a callback may report again from within itself. Such a report goes into the list, and the running thread picks it up on its next turn, so a repeat no longer depends on getting another thread. The price is that a callback which blocks now delays the reports after it. The library's callback only reports again after a failure, so I accept that.

The list is a `std::list` because moving nodes with `splice` allocates nothing. Memory can then run out in `CM_reportDsBusinessStatusAsyn`, which answers `-ENOMEM`, or during the write, which is caught and told like any other failure. While the store stays away and somebody keeps reporting at least once per pause, the callbacks are held back and the list grows. The contract sets no time for the callback, and the library waits for the answer before it repeats, so this needs a caller that reports without listening.

`store` also treats a refused write as a failure to be told. Another node may legitimately write `status` between the read and the write, and then `exists`, `absent` or `differs` costs a pause of 1000 ms and a full round through the library. `isRefused` separates these results from `unknown`, so the new `writeStatus` reads again and retries at once, up to five attempts in all. With the key at version 7 and another node writing version 8 in between, the present code gives `-EAGAIN` after a second; the new code reads version 8, writes version 9, and tells 0. An `unknown` result still goes straight to the failure path, because asking a silent store again at once helps nobody.

The report threads read `s_store` without synchronisation, while `NasCrtlOpenCmClientAdapter` assigns it and checks it for null only afterwards. The function is meant to be called once, so this hardly bites today, but the new class should not inherit the pattern. It gets its own `shared_ptr` through `setStore`, guarded by its lock, and each write works on a copy. A report without a store is still answered with `-ENOTCONN`, now from `add`.

`stopCmClient` joins the agent's thread and returns, whatever the report threads are doing. The agent's last rounds may make a report, and if the process ends soon after, that report is lost. After the join I wait until the reporter is idle, for at most 2000 ms. That is longer than one pause, so a report that just failed can get another attempt. With nothing under way, the wait returns at once. With an unreachable store, stopping takes up to those two seconds longer and leaves a log line, which is the one cost an operator would notice.

The wait does not refuse new reports and does not cut the pause short. A flag that skips the pause would let a failing report and the library's repeat chase each other without any delay, which is exactly what the pause prevents. Refusing reports after a stop would be a new answer for the library, and I see no need for it.

A test should use a store that can be made to fail on demand. It lets report A fail, makes report B within the pause, brings the store back, and checks that the key holds B and that both callbacks ran once with 0. A second test has another writer change the key between the read and the write, and expects 0 without the pause. A third reports again from within a callback, to pin down that no lock is held there. A last one stops the client with a report under way and checks that its value is in the store when `stopCmClient` returns.

@@ -3,6 +3,9 @@
 //
 // The agent is made once, when the library opens the client, and lives as long as the process: threads of the library
 // may ask it at any time.
+//
+// The library's business-status reports go to the store apart from the agent, on a thread that lives as long as there
+// are some.
 
 #include "cluster/cm_client.h"
 
@@ -18,6 +21,10 @@
 #include <atomic>
 #include <cerrno>
 #include <common/counted.h>
+#include <condition_variable>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <nasctrl/config.h>
 #include <nasctrl/control.h>
 #include <nasctrl/host/adapters.h>
@@ -26,6 +33,7 @@
 #include <nasctrl/host/memory.h>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 namespace host {
 namespace {
@@ -36,6 +44,8 @@
 constexpr int32_t kNoView = 0x188004;    // the answer to a fetch: nobody ever joined
 constexpr const char *kModule = "CM";
 constexpr uint32_t kReportPauseMs = 1000;
+constexpr uint32_t kReportAttempts = 5;     // while other nodes write in between
+constexpr uint32_t kReportStopWaitMs = 2000; // longer than a pause, so that a report that failed gets another attempt
 constexpr uint32_t kFollowPauseMs = 1000;
 constexpr uint32_t kFetchPauseMs = 100;
 
@@ -210,34 +220,147 @@
     void *context;
 };
 
-int32_t store(const Report &report)
+// Replaces whatever status there is. When another node wrote in between, the write is refused: then read anew.
+StoreResult writeStatus(Store &store, const std::string &value)
 {
     const std::string key = kServicePrefix + "status";
-    const StoreRead read = s_store->read(key);
-    StoreResult result = read.result;
-    if (read.result == StoreResult::absent) {
-        result = createSettled(*s_store, key, report.value).result;
-    } else if (read.result == StoreResult::done) {
-        result = writeSettled(*s_store, key, report.value, read.item.version).result;
-    }
-    return result == StoreResult::done ? 0 : -EAGAIN;
-}
-
-// The library repeats a report that failed at once and without end, so a failure is told late.
-void *deliverReport(void *own)
-{
-    const std::unique_ptr<Report> report(static_cast<Report *>(own));
-    int32_t result = -ENOMEM;
-    try {
-        result = store(*report);
-    } catch (const std::bad_alloc &) { // told like any other failure
-    }
-    if (result != 0) {
-        kvos_msleep(kReportPauseMs);
-    }
-    report->callback(report->context, result);
-    return nullptr;
-}
+    StoreResult result = StoreResult::unknown;
+    for (uint32_t attempt = 0; attempt < kReportAttempts; ++attempt) {
+        const StoreRead read = store.read(key);
+        if (read.result == StoreResult::unknown) {
+            return StoreResult::unknown;
+        }
+        if (read.result == StoreResult::absent) {
+            result = createSettled(store, key, value).result;
+        } else {
+            result = writeSettled(store, key, value, read.item.version).result;
+        }
+        if (!isRefused(result)) {
+            return result;
+        }
+    }
+    return result;
+}
+
+// Brings the reports of this node to the store in the order in which they were made.
+//
+// A report replaces the one before it as a whole. So of several that wait only the newest is written, and all of them
+// are told what became of it. One thread does this; it ends when nothing waits, and the next report starts another.
+class Reporter {
+public:
+    void setStore(std::shared_ptr<Store> store)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        store_.swap(store);
+    }
+
+    // Returns 0 when the report is under way. Otherwise an error code, and its callback is not called. Throws
+    // std::bad_alloc, with the same effect.
+    int32_t add(Report report)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (store_ == nullptr) {
+            return -ENOTCONN;
+        }
+        waiting_.push_back(std::move(report));
+        if (running_) {
+            return 0;
+        }
+        unsigned long thread = 0;
+        const int32_t result = kvos_thrd_create(run, this, &thread);
+        if (result == 0) {
+            running_ = true;
+        } else {
+            waiting_.pop_back(); // the only one, as no thread was running
+        }
+        return result;
+    }
+
+    // False when reports are still under way after that time.
+    bool waitUntilIdle(uint32_t ms)
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        return idle_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !running_; });
+    }
+
+private:
+    static void *run(void *own)
+    {
+        static_cast<Reporter *>(own)->work();
+        return nullptr;
+    }
+
+    // The library repeats a report that failed at once and without end, so a failure is told late. It is not told at
+    // all when a newer report came meanwhile: repeated, the older one would replace the newer.
+    void work()
+    {
+        std::list<Report> reports;
+        while (takeOrEnd(reports)) {
+            int32_t result = write(reports.back().value);
+            while (result != 0) {
+                kvos_msleep(kReportPauseMs);
+                if (!take(reports)) {
+                    break;
+                }
+                result = write(reports.back().value);
+            }
+            for (const Report &report : reports) { // without the lock: a callback may report again
+                report.callback(report.context, result);
+            }
+            reports.clear();
+        }
+    }
+
+    // Appends the reports that wait. False when there are none.
+    bool take(std::list<Report> &reports)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const bool some = !waiting_.empty();
+        reports.splice(reports.end(), waiting_);
+        return some;
+    }
+
+    // The same, but when there are none the thread counts as ended.
+    bool takeOrEnd(std::list<Report> &reports)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (waiting_.empty()) {
+            running_ = false;
+            idle_.notify_all();
+            return false;
+        }
+        reports.splice(reports.end(), waiting_);
+        return true;
+    }
+
+    // 0, or the error code that the callbacks get.
+    int32_t write(const std::string &value)
+    {
+        const std::shared_ptr<Store> store = currentStore();
+        if (store == nullptr) {
+            return -ENOTCONN;
+        }
+        try {
+            return writeStatus(*store, value) == StoreResult::done ? 0 : -EAGAIN;
+        } catch (const std::bad_alloc &) { // told like any other failure
+            return -ENOMEM;
+        }
+    }
+
+    std::shared_ptr<Store> currentStore()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return store_;
+    }
+
+    std::mutex lock_; // guards what follows; never held while the store or a callback is called
+    std::condition_variable idle_;
+    std::shared_ptr<Store> store_;
+    std::list<Report> waiting_; // oldest first
+    bool running_ = false;      // there is a thread, and it will look at waiting_ again
+};
+
+Reporter &s_reporter = *new Reporter; // outlives its thread
 
 std::string textOf(const cm_attr *records, uint32_t count)
 {
@@ -316,6 +439,10 @@
         s_agent.load()->stop();
         s_thread.join();
     }
+    // After the last round, which may have made a report.
+    if (!s_reporter.waitUntilIdle(kReportStopWaitMs)) {
+        HOST_LOG(NASCTRL_LOG_ERROR, "cluster: the CM client stops while a status report is under way");
+    }
 }
 
 CmStatus cmStatus()
@@ -352,6 +479,7 @@
         return NAS_INVALID;
     }
     s_store = clusterStore();
+    s_reporter.setStore(s_store);
     if (s_store == nullptr) {
         HOST_LOG(NASCTRL_LOG_ERROR, "cluster: the cluster store is not open");
         return NAS_ERROR;
@@ -386,18 +514,8 @@
     if (client_id != s_settings.node || records == nullptr || count == 0 || callback == nullptr) {
         return -EINVAL;
     }
-    if (s_store == nullptr) {
-        return -ENOTCONN;
-    }
     try {
-        auto report =
-            std::make_unique<Report>(Report{textOf(static_cast<const cm_attr *>(records), count), callback, context});
-        unsigned long thread = 0;
-        const int32_t result = kvos_thrd_create(deliverReport, report.get(), &thread);
-        if (result == 0) {
-            static_cast<void>(report.release()); // deliverReport owns it
-        }
-        return result;
+        return s_reporter.add(Report{textOf(static_cast<const cm_attr *>(records), count), callback, context});
     } catch (const std::bad_alloc &) {
         return -ENOMEM;
     }
